The recorder window's tests compare the whole set of offered commands in one walk through the states. The other tests check only one or two buttons, or none, after a failed start, a refused file, the end of playback or a write error, so a wrongly enabled command there goes unnoticed. Please have those situations, and moving with the scroll bar, check the complete set together with the state label. Also cover stopping from a pause, and playing from the start or recording while positioned. A mismatch should name the commands instead of showing eight unnamed booleans.

The rules for enabling the recorder window's commands are checked in full in one place, `CommandsOfferedInEachState`. It walks through eleven steps and compares an `std::array<bool, 8>` from `OfferedBy` with a literal such as `{1, 1, 1, 1, 1, 0, 0, 1}`. The walk takes one route: open, play, pause, resume, stop, position, stop, record, stop.

Other tests reach the same states by other routes and check far less. `ARecordingThatCannotStartIsReported` looks at the label and `RecAction`. `TheEndOfPlayback` looks at the label, `TopPlayAction` and `StopAction`. The refused file in `OpeningAFileShowsItsLengthOrRefusesIt` looks at no command at all. These are the routes where a stale button is most likely, because the state changes without the user pressing the button that normally changes it.

The write error is a good example. Today the test requires `State()` to be "RDY" and `RecAction` to be enabled. If a fault left the stop command enabled after the recording had failed, both checks would still pass. With the complete set compared, the window would read "RDY: open save rec top play stop bar" where "RDY: open save rec top play bar" is expected, and the test would fail.

The second weakness is readability. When the array comparison fails, the test framework prints two rows of eight true and false values, and the reader has to count positions against the comment above `OfferedBy`. Spreading that form over more tests would multiply the problem, so I change the form first and then use it more widely.

I let `OfferedBy` return the names of the enabled commands, separated by blanks, in the same order as the array had. A file that is chosen but idle gives "open save rec top play bar" in place of `{1, 1, 1, 1, 1, 0, 0, 1}`. Playing gives "pause stop bar" in place of `{0, 0, 0, 0, 0, 1, 1, 1}`. The eight controls are still all examined, because a missing name means disabled just as a 0 did.

The label belongs to the state as much as the commands do: a chosen file and a running playback differ in both. I therefore join them into one text, so a state is a single constant such as `kPlaying`, "PLY: pause stop bar". Waiting and recording both offer only "stop" and are told apart by "STB" and "REC". Each row of the table then needs one expected value instead of two.

A fixture method that performs the two expectations itself would be another way. Its failures would point at the line inside that method, and every caller would need a trace to say which call went wrong. A method `Shown` that returns the text keeps `EXPECT_EQ` at the call site, so the reported line is the one that matters. The table keeps streaming `step.State`, since all its steps share one line.

Order matters inside `Shown`. `State()` runs `Timer1Timer` before it reads the label, and the table has always read the commands after that call. The operands of `+` have no fixed evaluation order between them, so writing both calls in one expression could read the commands before the timer has run. I store the label in a local first.

The names have to be usable by the fixture, so `OfferedBy` and the state constants move above the class. There are seven constants, because the eleven steps visit only seven different states: being resumed is the same as playing, and three different stops all end in `kFileChosen`.

Some routes deserve a test of their own. The table stops a running playback but not a paused one, and it always stops positioning before it records. While positioned, however, the window also offers playing from the start and recording. The new test goes directly from a pause to stop, from a position to `TopPlayAction`, and from a position to `RecAction`. For the playback it also requires `Position()` to be 0, since the bar stands at 1024 of 2048, which for 100 frames is frame 50. For the recording it requires the new file name and an unchanged `show.dat`.

The scroll bar needs some care, because `setValue` signals only when the value really changes. The timer also moves the bar to follow the recorder. I use 1024 for the first position and 512 for the second, so the second move is a change whether the bar has gone back to the start or stayed at 1024. In the existing scroll bar test, my checks come where the bar's next value differs from its present one.

After the existing checks, three tests can also show that the window is still usable. When a recording cannot start, the file it kept should play. When playback has reached its end, `TopPlayAction` should play again from frame 0 although the bar stands at its end. After a write error, another recording should start; the clock in the fixture is fixed and the broken file still exists, so the name should be `20240131_235959_2.dat`, as it is for two recordings in the same second.

I drop separate `isEnabled` checks only where the full text replaces them directly. In `TheEndOfPlayback`, `kFileChosen` contains "top" and lacks "stop", which is exactly what the two old lines said. In the failed start it contains "rec". The write error test keeps its own `RecAction` line, because that one comes after the reason has been taken and costs nothing.

I leave one thing out on purpose. I do not state which commands are offered for a recording without any frames, because the existing checks do not settle whether it should offer playback. The expectations I add otherwise reuse states that the table already establishes. They assume that the enabling rules depend on the recorder's state and the chosen file, and not on how the window got there, which is probably how they are written and is what these checks should hold in place.

@@ -72,6 +72,41 @@
  private:
   bool root_;
 };
+
+// What the window shows in each state, as RecorderWindowTest::Shown gives it: the
+// state label, then the commands offered, by the names OfferedBy has for them.
+constexpr char kNoFile[] = "RDY: open save rec";
+constexpr char kFileChosen[] = "RDY: open save rec top play bar";
+constexpr char kPlaying[] = "PLY: pause stop bar";
+constexpr char kPaused[] = "PLY: play pause stop bar";
+constexpr char kPositioning[] = "RDY: open save rec top play stop bar";
+constexpr char kWaiting[] = "STB: stop";
+constexpr char kRecording[] = "REC: stop";
+
+// The names of the commands offered, separated by blanks: open, save a copy, record,
+// play from the start, play, pause, stop, and the scroll bar.
+std::string OfferedBy(const THdrToolFrm& w) {
+  const struct {
+    const char* Name;
+    bool Enabled;
+  } commands[] = {
+      {"open", w.FileOpenAction()->isEnabled()},
+      {"save", w.SaveAsAction()->isEnabled()},
+      {"rec", w.RecAction()->isEnabled()},
+      {"top", w.TopPlayAction()->isEnabled()},
+      {"play", w.PlayAction()->isEnabled()},
+      {"pause", w.PauseAction()->isEnabled()},
+      {"stop", w.StopAction()->isEnabled()},
+      {"bar", w.PlayScrBar()->isEnabled()},
+  };
+  std::string offered;
+  for (const auto& command : commands) {
+    if (!command.Enabled) continue;
+    if (!offered.empty()) offered += ' ';
+    offered += command.Name;
+  }
+  return offered;
+}
 
 class RecorderWindowTest : public ::testing::Test {
  protected:
@@ -141,6 +176,12 @@
     return window->StateLabel()->text();
   }
 
+  // The state label and the commands offered, both as the timer leaves them.
+  std::string Shown() {
+    const std::string label = State().toStdString();  // runs the timer first
+    return label + ": " + OfferedBy(*window);
+  }
+
   std::string HdrDir() const { return core->Env().HdrDir; }
 
   test::TempDir dir;
@@ -155,53 +196,28 @@
   std::vector<TFileDialogRequest> requests;
 };
 
-// Which commands are offered, in order: open, save a copy, record, play from the
-// start, play, pause, stop, and the scroll bar.
-using Offered = std::array<bool, 8>;
-
-Offered OfferedBy(const THdrToolFrm& w) {
-  return {w.FileOpenAction()->isEnabled(), w.SaveAsAction()->isEnabled(),
-          w.RecAction()->isEnabled(),      w.TopPlayAction()->isEnabled(),
-          w.PlayAction()->isEnabled(),     w.PauseAction()->isEnabled(),
-          w.StopAction()->isEnabled(),     w.PlayScrBar()->isEnabled()};
-}
-
 TEST_F(RecorderWindowTest, CommandsOfferedInEachState) {
   const std::string show = WriteRecording("show.dat", 100);
   const struct {
     const char* State;
     std::function<void()> Enter;
-    Offered Expected;
-    const char* Label;
+    const char* Expected;
   } steps[] = {
-      {"no file", [] {}, {1, 1, 1, 0, 0, 0, 0, 0}, "RDY"},
-      {"file chosen", [&] { Open(show); }, {1, 1, 1, 1, 1, 0, 0, 1}, "RDY"},
-      {"playing", [&] { window->TopPlayAction()->trigger(); }, {0, 0, 0, 0, 0, 1, 1, 1}, "PLY"},
-      {"paused", [&] { window->PauseAction()->trigger(); }, {0, 0, 0, 0, 1, 1, 1, 1}, "PLY"},
-      {"resumed", [&] { window->PlayAction()->trigger(); }, {0, 0, 0, 0, 0, 1, 1, 1}, "PLY"},
-      {"stopped", [&] { window->StopAction()->trigger(); }, {1, 1, 1, 1, 1, 0, 0, 1}, "RDY"},
-      {"positioning",
-       [&] { window->PlayScrBar()->setValue(512); },
-       {1, 1, 1, 1, 1, 0, 1, 1},
-       "RDY"},
-      {"positioning stopped",
-       [&] { window->StopAction()->trigger(); },
-       {1, 1, 1, 1, 1, 0, 0, 1},
-       "RDY"},
-      {"waiting for a level",
-       [&] { window->RecAction()->trigger(); },
-       {0, 0, 0, 0, 0, 0, 1, 0},
-       "STB"},
-      {"recording", [&] { Cycles(2, 9); }, {0, 0, 0, 0, 0, 0, 1, 0}, "REC"},
-      {"recording stopped",
-       [&] { window->StopAction()->trigger(); },
-       {1, 1, 1, 1, 1, 0, 0, 1},
-       "RDY"},
+      {"no file", [] {}, kNoFile},
+      {"file chosen", [&] { Open(show); }, kFileChosen},
+      {"playing", [&] { window->TopPlayAction()->trigger(); }, kPlaying},
+      {"paused", [&] { window->PauseAction()->trigger(); }, kPaused},
+      {"resumed", [&] { window->PlayAction()->trigger(); }, kPlaying},
+      {"stopped", [&] { window->StopAction()->trigger(); }, kFileChosen},
+      {"positioning", [&] { window->PlayScrBar()->setValue(512); }, kPositioning},
+      {"positioning stopped", [&] { window->StopAction()->trigger(); }, kFileChosen},
+      {"waiting for a level", [&] { window->RecAction()->trigger(); }, kWaiting},
+      {"recording", [&] { Cycles(2, 9); }, kRecording},
+      {"recording stopped", [&] { window->StopAction()->trigger(); }, kFileChosen},
   };
   for (const auto& step : steps) {
     step.Enter();
-    EXPECT_EQ(State(), step.Label) << step.State;
-    EXPECT_EQ(OfferedBy(*window), step.Expected) << step.State;
+    EXPECT_EQ(Shown(), step.Expected) << step.State;
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_EQ(window->TopPlayAction()->text(), "先頭から再生");
@@ -211,6 +227,42 @@
   EXPECT_EQ(window->RecAction()->text(), "記録");
   EXPECT_EQ(window->FileOpenAction()->text(), "データファイルを開く");
   EXPECT_EQ(window->SaveAsAction()->text(), "名前を付けて保存(&A)");
+}
+
+// Ways between the states that the round above does not take: stopping out of a
+// pause, and playing from the start or recording out of a position.
+TEST_F(RecorderWindowTest, CommandsOfferedAfterAPauseOrAPosition) {
+  const std::string show = WriteRecording("show.dat", 100);
+  const std::string bytes = test::TempDir::Read(show);
+  Open(show);
+
+  window->TopPlayAction()->trigger();
+  window->PauseAction()->trigger();
+  ASSERT_EQ(Shown(), kPaused);
+  window->StopAction()->trigger();
+  EXPECT_EQ(Shown(), kFileChosen);
+  EXPECT_FALSE(Recorder().Playing());
+
+  // Playing from the start does not begin at the bar's place.
+  window->PlayScrBar()->setValue(1024);
+  ASSERT_EQ(Shown(), kPositioning);
+  window->TopPlayAction()->trigger();
+  EXPECT_EQ(Shown(), kPlaying);
+  EXPECT_EQ(Recorder().Position(), 0);
+  window->StopAction()->trigger();
+
+  // Recording takes a file of its own and leaves the positioned one alone.
+  window->PlayScrBar()->setValue(512);
+  ASSERT_EQ(Shown(), kPositioning);
+  window->RecAction()->trigger();
+  EXPECT_EQ(Shown(), kWaiting);
+  EXPECT_EQ(window->CurrentFile(), HdrDir() + "20240131_235959.dat");
+  Cycles(2, 9);
+  EXPECT_EQ(Shown(), kRecording);
+  window->StopAction()->trigger();
+  EXPECT_EQ(Shown(), kFileChosen);
+  EXPECT_EQ(test::TempDir::Read(show), bytes);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // A recording started at 23:59:59.4 on 31 January 2024 goes to 20240131_235959.dat
@@ -262,8 +314,9 @@
   EXPECT_TRUE(errors[0].startsWith("記録を開始できませんでした\n")) << errors[0].toStdString();
   EXPECT_EQ(window->CurrentFile(), show);
   EXPECT_EQ(window->windowTitle(), "HDR [show.dat]");
-  EXPECT_EQ(State(), "RDY");
-  EXPECT_TRUE(window->RecAction()->isEnabled());
+  EXPECT_EQ(Shown(), kFileChosen);
+  window->TopPlayAction()->trigger();  // the file it kept still plays
+  EXPECT_EQ(Shown(), kPlaying);
 }
 
 TEST_F(RecorderWindowTest, OpeningAFileShowsItsLengthOrRefusesIt) {
@@ -271,6 +324,7 @@
   Open(dir.Write("notes.dat", std::string(600, 'x')));
   EXPECT_EQ(warnings, QStringList{"不正なデータファイルです"});
   EXPECT_EQ(window->CurrentFile(), "");
+  EXPECT_EQ(Shown(), kNoFile);
   EXPECT_EQ(window->windowTitle(), "HDレコーダ");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Title, "データファイルを開く");
@@ -412,9 +466,11 @@
   QFocusEvent toWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(window->PlayScrBar(), &toWindow);
   EXPECT_TRUE(Recorder().Scrubbing());  // looking at the plot keeps the frame
+  EXPECT_EQ(Shown(), kPositioning);
   QFocusEvent toControl(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(window->PlayScrBar(), &toControl);
   EXPECT_FALSE(Recorder().Scrubbing());
+  EXPECT_EQ(Shown(), kFileChosen);
 
   window->PlayScrBar()->setValue(1024);
   window->PlayAction()->trigger();
@@ -422,6 +478,7 @@
   EXPECT_EQ(Recorder().Position(), 50);
   // While paused the bar moves the playback.
   window->PauseAction()->trigger();
+  EXPECT_EQ(Shown(), kPaused);
   window->PlayScrBar()->setValue(512);
   EXPECT_EQ(Recorder().Position(), 25);
   EXPECT_TRUE(Recorder().Playing());
@@ -433,14 +490,16 @@
 TEST_F(RecorderWindowTest, TheEndOfPlayback) {
   Open(WriteRecording("short.dat", 3));
   window->TopPlayAction()->trigger();
-  EXPECT_EQ(State(), "PLY");
+  EXPECT_EQ(Shown(), kPlaying);
   Cycles(8);
   EXPECT_TRUE(Recorder().EndReached());
-  EXPECT_EQ(State(), "RDY");
+  EXPECT_EQ(Shown(), kFileChosen);
   EXPECT_EQ(window->PlayScrBar()->value(), THdrToolFrm::kScrollMax);
   EXPECT_FALSE(Recorder().EndReached());
-  EXPECT_TRUE(window->TopPlayAction()->isEnabled());
-  EXPECT_FALSE(window->StopAction()->isEnabled());
+  // With the bar at its end the recording plays again from the start.
+  window->TopPlayAction()->trigger();
+  EXPECT_EQ(Shown(), kPlaying);
+  EXPECT_EQ(Recorder().Position(), 0);
 }
 
 // A recording stopped by a full disk is shown in the window with the reason.
@@ -451,7 +510,7 @@
     Cycles(6, 50);
   }
   ASSERT_TRUE(Recorder().RecordFailed());
-  EXPECT_EQ(State(), "RDY");
+  EXPECT_EQ(Shown(), kFileChosen);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("記録が停止しました\n")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("20240131_235959.dat"));
@@ -460,6 +519,13 @@
   EXPECT_TRUE(window->RecAction()->isEnabled());
   window->Timer1Timer();
   EXPECT_EQ(errors.size(), 1);  // told once
+
+  // With room on the disk again the next recording starts, beside the broken one.
+  window->RecAction()->trigger();
+  EXPECT_EQ(Shown(), kWaiting);
+  EXPECT_EQ(window->CurrentFile(), HdrDir() + "20240131_235959_2.dat");
+  EXPECT_EQ(errors.size(), 1);
+  window->StopAction()->trigger();
 }
 
 // Closing the window stops the recorder, finishes the recording's header and keeps
